Some probe tests are only safe while they pass. If a wait runs out or a probe overruns its budget, the test can return while another thread still uses its local objects, or while a std::thread is still joinable. A slow machine then turns one failed assertion into a terminated test program or memory corruption, which hides the results of the other tests.

A failed wait in the busy-runner test and in the capability-line test should be reported as an ordinary failure, and the scripted desktop should stay valid for an examination that outlives its test. Keep the present checks.

These tests deliberately play providers that hang, so a thread that outlives its caller is a normal event here. The success paths take care of that, but several failure paths do not. An ASSERT macro returns from the test body at once, so anything that a later line would have released, joined or waited for is skipped. I want those early exits to be as safe as the normal ones.

The clearest case is the busy-runner test. It starts a std::thread named first, whose probe blocks in gate.pass() on a detached thread, and then asserts that gate.waiting becomes 1 within wait_until's limit. The calls to gate.release() and first.join() come only later, before the assertion on answered. The comment there already explains the danger, that a joinable std::thread ends the program when it is destroyed, but the earlier assertion has exactly the same problem and no protection.

Take a machine so loaded that the first call has not reached the gate when the wait gives up, so waiting is still 0. Under the present lines the assertion returns, the destructor of first finds a joinable thread, and std::terminate takes the whole test binary down. The useful message is then probably followed by an abort, and the remaining tests do not run. With the new lines the same value of 0 gives one failed assertion, the gate opens, the thread is joined, and the run continues.

I could store the result of the wait in a bool and move the release and join ahead of every assertion, as the test already does for answered. That would repair this one exit, but not an exception from std::async, which can throw when the system has no thread to give. The rule would also have to be remembered for each assertion added in between. Cleanup tied to scope covers all of these exits, so I prefer a small class, GatedThread, which owns the thread and refers to its Gate.

Its finish() opens the gate first and joins second, because joining a thread whose probe still waits at a closed gate would block, here for the whole budget of an hour. It checks joinable(), so the destructor can call it again after the test has done so. Opening the gate twice is harmless, since release() only sets open to true and notifies. The gate, the busy flag and hung are all declared before the thread object, so they are still alive when the destructor joins.

The test still has to call finish() explicitly on the normal path. The checks at the end read hung, and the first thread writes it, so the join must happen before those reads and not at the end of the scope. The old comment justified the order by the danger of a joinable thread. That danger moves into the class, so the comment in the test should give the reason that remains. I also give the gate assertion a message, because that failure can now be read in the output.

The second case is the capability-line test. Its reply callback captures mutex, answered and done by reference, and these three are declared after the ProbeQueue in the same block. Locals are destroyed in reverse order, so they go away before the queue does. If the five-second wait_for runs out, the assertion returns, and for a moment the queue can still call a reply that locks a destroyed mutex and writes to a dead bool.

Suppose the reply comes at the sixth second. Today it arrives after the test has left the block, and whatever it touches is no longer valid. Moving the three declarations above the queue would help only if the queue's destructor waits for its worker, and I would have to check that. I would rather not depend on it. A local Answer struct held by a shared_ptr, which the callback captures by value, keeps the lines, the mutex, the condition variable and the flag alive for as long as the callback exists. The same late reply then stores its line in a live object that nobody reads.

This also changes a comment. Notifying with the mutex held was explained as a way to keep the test from destroying answered during the call. With shared ownership the callback's own share does that, so only the remark about storing the line before setting done still applies. I keep the order of the operations and the notification under the lock as they are.

The third weakness is the desktop. Desktop::windows() returns a foreground_window function that captures this, so a shared_ptr<Desktop> in the test does not protect anyone who holds only the returned functions. Each examination by the input target probe runs on a detached thread, and the caller stops waiting after kProbeBudget, which is 1200 ms. If an examination takes 1300 ms because the machine is slow, the caller has its timeout while the thread may still be about to read the foreground. If a failed check has ended the test by then, that read goes through a dangling pointer.

The automation is already shared through opener_of, so I follow that pattern with windows_of. It takes the functions from windows() and replaces foreground_window by a lambda that holds a share of the desktop. The is_window function captures nothing and needs no change. I do not alter windows() itself, because a Desktop on the stack has no share to give, and tests that examine on their own thread do not need one. The two tests that build an input target probe and the TypingCycle fixture switch to windows_of. No ownership cycle arises, since a Desktop holds only its foreground handle.

The expected values stay as they are: the verdicts, the reasons, the five-second limit and the assertion on answered. On the passing path the same calls happen in the same order, so the tests should pass exactly where they pass today. I add no separate test for the failure paths, because provoking them would need a test that fails on purpose or one that depends on how the probe stores its functions. What needs checking in review is that each object a second thread touches is either shared with it or outlives a join.

@@ -88,6 +88,15 @@
                         [this] { return foreground.load(); }};
   }
 };
+
+// For examinations on a thread of their own. A call that overran its budget may still ask for the
+// foreground after its test has ended, so the function holds a share of the desktop, as the opener
+// does of the automation.
+ProbeWindows windows_of(const std::shared_ptr<Desktop>& desktop) {
+  ProbeWindows windows = desktop->windows();
+  windows.foreground_window = [desktop] { return desktop->foreground.load(); };
+  return windows;
+}
 
 // --- the examination -------------------------------------------------------
 
@@ -227,6 +236,25 @@
   }
 };
 
+// A thread that may wait at the gate. However the test is left, a failed assertion included, the
+// gate opens and the thread is joined: a std::thread destroyed while joinable ends the program.
+class GatedThread {
+ public:
+  GatedThread(Gate& gate, std::function<void()> body) : gate_(gate), thread_(std::move(body)) {}
+  ~GatedThread() { finish(); }
+  GatedThread(const GatedThread&) = delete;
+  GatedThread& operator=(const GatedThread&) = delete;
+  // May be called before the destructor does, when the test needs what the thread wrote.
+  void finish() {
+    gate_.release();
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  Gate& gate_;
+  std::thread thread_;
+};
+
 // Under a budget of an hour, an answer that came at all came without waiting
 // for it, however busy the machine.
 TEST(BudgetedProbe, BusyAnswersAtOnce_WhileAnEarlierCallStillHangs) {
@@ -234,7 +262,7 @@
   auto busy = std::make_shared<std::atomic<bool>>(false);
   Gate gate;
   BudgetedOutcome<bool> hung;
-  std::thread first([&] {
+  GatedThread first(gate, [&] {
     hung = run_budgeted_probe<bool>(busy, kHour, [&gate] {
       gate.pass();
       return true;
@@ -245,14 +273,13 @@
   ASSERT_TRUE(velmora::test_support::wait_until([&] {
     std::lock_guard<std::mutex> lock(gate.mutex);
     return gate.waiting == 1;
-  }));
+  })) << "the first call never reached the gate";
   auto second = std::async(std::launch::async,
                            [&busy, kHour] { return run_budgeted_probe<bool>(busy, kHour, [] { return true; }); });
   const bool answered = second.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-  // Release and join come before the assertion on answered. That assertion leaves the test on
-  // failure, and a std::thread destroyed while joinable ends the program.
-  gate.release();
-  first.join();
+  // Finished here and not left to the destructor: the checks below read hung, which the first
+  // thread writes.
+  first.finish();
   ASSERT_TRUE(answered) << "busy waited for the budget";
   const BudgetedOutcome<bool> turned_away = second.get();
   EXPECT_FALSE(turned_away.value.has_value());
@@ -294,7 +321,7 @@
   // its timeout.
   automation->before_focused_element = [gate] { gate->pass(); };
   auto desktop = std::make_shared<Desktop>();
-  std::shared_ptr<InputTargetProbe> probe = make_input_target_probe(opener_of(automation), desktop->windows());
+  std::shared_ptr<InputTargetProbe> probe = make_input_target_probe(opener_of(automation), windows_of(desktop));
 
   const std::uint64_t started = testing::steady_ms();
   ProbeOutcome outcome = probe->examine(kTarget);
@@ -324,24 +351,28 @@
   auto automation = std::make_shared<ScriptedAutomation>();
   automation->chain = {with_value(kEdit, true)};
   auto desktop = std::make_shared<Desktop>();
-  testing::Lines lines;
-  {
-    ProbeQueue queue(make_input_target_probe(opener_of(automation), desktop->windows()), testing::steady_ms);
+  // The reply runs on the worker thread and holds a share of all it touches, so one that comes
+  // after the wait below has given up still finds it.
+  struct Answer {
+    testing::Lines lines;
     std::mutex mutex;
     std::condition_variable answered;
     bool done = false;
-    queue.queue("req-1", kTarget, [&](std::string_view line) {
-      lines.add(line);
-      std::lock_guard<std::mutex> lock(mutex);
-      // Set after the line is stored, so the test finds the line when it wakes. Notifying with the
-      // mutex held keeps the test from destroying answered during the call.
-      done = true;
-      answered.notify_all();
+  };
+  auto answer = std::make_shared<Answer>();
+  {
+    ProbeQueue queue(make_input_target_probe(opener_of(automation), windows_of(desktop)), testing::steady_ms);
+    queue.queue("req-1", kTarget, [answer](std::string_view line) {
+      answer->lines.add(line);
+      std::lock_guard<std::mutex> lock(answer->mutex);
+      // Set after the line is stored, so the test finds the line when it wakes.
+      answer->done = true;
+      answer->answered.notify_all();
     });
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(answered.wait_for(lock, std::chrono::seconds(5), [&] { return done; }));
-  }
-  const std::vector<std::string> got = lines.take();
+    std::unique_lock<std::mutex> lock(answer->mutex);
+    ASSERT_TRUE(answer->answered.wait_for(lock, std::chrono::seconds(5), [&] { return answer->done; }));
+  }
+  const std::vector<std::string> got = answer->lines.take();
   ASSERT_EQ(got.size(), 1u);
   // Compares the start of the line only; whatever follows the last tab is left unchecked.
   EXPECT_EQ(got[0].rfind("input_target_capability\treq-1\tnot-editable\tuia-capability\t4660\t", 0), 0u) << got[0];
@@ -424,7 +455,7 @@
     edit.value_is_read_only_property = false;
     automation->chain = {edit, kWindow};
     system.open_automation = opener_of(automation);
-    system.windows = desktop->windows();
+    system.windows = windows_of(desktop);
     system.write_status = [this](std::string_view line) { status.add(line); };
     system.post_typing_activity = [this](std::uint32_t thread, std::uint64_t window) {
       posted.emplace_back(thread, window);
